When an upload repeats records the fake backend already holds, the remaining records are stored in the backend's own JSON formatting instead of the text the game sent. A number sent as 2.50 reads back as 2.5, so a test cannot check the game's wording after a partial resend. Record ids also keep the blanks around them, so an id listed after a comma and a space does not match the same id sent without the space, and a repeated record is stored twice. Stored records should keep their sent text, and blanks around an id should not matter.

The upload sinks exist so that a test can read back what the game sent. `Upload` parses the body, requires a list, reads the record ids from `X-Record-Ids`, and skips any record whose id is already in `storedRecordIds_`. When nothing is skipped, `request.body` goes into `uploads_` unchanged. When something is skipped, the survivors are collected in a `JsonValue` array and written with `SerializeJSON`, so the stored text is then the backend's and not the client's.

The two paths therefore give different promises for the same record. Take the body `[{"i":1,"t":1.50},{"i":2,"t":2.50}]` with the ids `a,b`. If neither id is known, the sink gets that text exactly. If `a` is known, the sink gets `[{"i":2,"t":2.5}]`, because `SerializeJSON` writes doubles in their shortest round-trip form. The second record was sent in the same words both times, yet it reads back differently depending on what happened to its neighbour.

Numbers are not the only thing that changes on that path. Spaces inside a record disappear, an escaped character may come back as the character itself, and an object with a repeated key comes back with that key once. Any of these can hide a defect in how the game writes a record, and they do so in the resend case, which is where the fault tests look. Those tests read `Uploads("01")` and `DroppedRecords()` after an answer was lost.

The second weakness is in how the ids are read. The loop splits the header at commas and keeps every other character, so `a, b` yields `a` and ` b` with a leading space. If `b` was stored by an earlier upload, ` b` counts as new, the record is stored a second time and `droppedRecords_` does not move. Blanks after a comma are normal in a list header. `platform::FindHeader` joins repeated headers with a comma and a space, and the server's own header lookup probably does the same.

Both problems affect the same outcome, namely what the sinks hold after a batch is sent again, so I handle them together. For the texts, I cut each record out of the body as a `std::string_view` and join the survivors again with commas between brackets. With `a` known, the example above then stores `[{"i":2,"t":2.50}]`, which is the second record exactly as the client wrote it.

I considered keeping the parsed array and only adjusting how it is written. That cannot work, because the parsed value no longer knows whether the text was 2.50 or 2.5. The JSON library does not record where in the text each element came from either, so the positions have to come from a scan of the body. Since `Parse` has already accepted the text as an array, this scan does not need to be a second parser.

The scan in `RecordTexts` tracks only two things: whether it is inside a quoted text, and how many inner brackets are open. A comma or closing bracket counts as a boundary only outside a text and at depth zero. Inside a text, a backslash skips the next character, so an escaped quote does not end the text early. A record such as `{"n":"a],\"b"}` therefore stays in one piece, although it contains a bracket, a comma and quotes that could mislead a plain split.

The ends of the body need some care. The scan begins after the first `[`, so blanks or a byte order mark in front of the list do no harm. It stops at the closing bracket of the list, so whatever follows is ignored. For `[]` the piece between the brackets is empty after trimming and yields no record. Valid JSON has no other empty piece between commas, so skipping empty pieces cannot hide a record.

Blanks around a record are trimmed, while blanks inside it stay. A body written as `[ 1.50, 2.50 ]` that loses its first record is stored as `[2.50]`. The list punctuation in a shortened body is still the backend's, as it has to be, because the list as the client sent it no longer exists. For a client that writes compact JSON with numbers in their shortest form and no escapes that the writer would change, the stored text is the same as today.

For the ids, `SplitRecordIds` trims each piece with the same helper. `a, b` now gives `a` and `b`, so a known `b` is recognised, its record is dropped and the counter rises by one. I keep empty places in the list as empty ids. An empty header still yields one empty id, and `a,` still yields two ids, so the comparison of counts gives the same verdict as before for those headers.

The count check now compares the ids with the number of cut texts instead of `body->size()`. For a valid list the two numbers are equal, but the loop indexes `ids[i]` for each cut text, so it is safer to check the number that the loop uses. The answer for a mismatch stays 400 with the same error text, and it is still given before the lock is taken and before any id is remembered.

Lifetime is the other point to watch, because the views point into `request.body`. The request is passed by const reference and outlives the handler call, and what goes into `uploads_` is always an owning `std::string`: either a copy of the body or the result of `JoinRecords`. The cutting happens before `mutex_` is locked, so workers do not hold each other up while they scan a long batch.

The rest of the handler's behaviour stays. A body without ids is still stored whole, since no record can be dropped from it. An empty list is also stored as sent, and a body whose records are all known adds no entry and is answered with success. The dropped count is raised in the same branch as now. The opening comment gains a sentence on the new promise, and the comment about writing records out anew has to change because it would be false.

A test should send two records, then send a batch that repeats one of them beside a new record containing 2.50, an escaped quote and a nested list, and compare the second entry of `Uploads` with the exact expected text. A second case should store `b`, resend it under the header `a, b`, and expect `DroppedRecords()` to rise by one. The empty list and a mismatch between ids and records are worth pinning down too, since both pass through the new scan.

@@ -4,9 +4,12 @@
  * which looks for an injected fault, then checks the token where the route needs one, then calls
  * the protocol method. The test thread sets up and reads the same state that the server's workers
  * change, so mutex_ guards it. Uploads, purchases and the profile stay readable after the requests
- * that brought them.
+ * that brought them. An upload that loses records already held keeps the others in the very text
+ * the client sent, so tests can check how the game writes a record even after a resend.
  */
 #include "support/fake_backend.h"
+
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/crypto.h"
@@ -31,12 +34,77 @@
     }
 }
 
+// The text without the blanks at its ends; the four are those that JSON allows between values.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids of an X-Record-Ids header, in order. Blanks around an id are not part of it, so "a, b"
+// and "a,b" name the same two records. An empty place stays in the list as an empty id, so there
+// is always one id more than there are commas.
+std::vector<std::string> SplitRecordIds(std::string_view header) {
+    std::vector<std::string> ids;
+    for (;;) {
+        const size_t comma = header.find(',');
+        ids.emplace_back(Trim(header.substr(0, comma)));
+        if (comma == std::string_view::npos) return ids;
+        header.remove_prefix(comma + 1);
+    }
+}
+
 // A missing key, a value that is not a string and a document that is not an object all read as "",
 // so {"i": 5} counts as having no id.
 std::string Text(const platform::JsonValue& doc, const char* key) {
     if (!doc.is_object()) return "";
     const auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The text of each record in a list, cut from the body as it was sent: [1.50, {"a": [2]}] gives
+// 1.50 and {"a": [2]}. Call only with a body that Parse has read as an array: its quotes and
+// brackets are then known to match. The views point into the body.
+std::vector<std::string_view> RecordTexts(std::string_view body) {
+    std::vector<std::string_view> records;
+    size_t begin = body.find('[') + 1;
+    int depth = 0;  // brackets open inside the current record
+    bool inText = false;
+    for (size_t i = begin; i < body.size(); ++i) {
+        const char c = body[i];
+        if (inText) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inText = false;
+            }
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ']' || c == '}') --depth;
+        } else if (c == ',' || c == ']') {
+            // Only the empty list has an empty piece here.
+            const std::string_view record = Trim(body.substr(begin, i - begin));
+            if (!record.empty()) records.push_back(record);
+            if (c == ']') break;
+            begin = i + 1;
+        }
+    }
+    return records;
+}
+
+// A list of the given records, each in its own text.
+std::string JoinRecords(const std::vector<std::string_view>& records) {
+    std::string list = "[";
+    for (const std::string_view record : records) {
+        if (list.size() > 1) list += ',';
+        list += record;
+    }
+    return list + "]";
 }
 
 }  // namespace
@@ -407,42 +475,33 @@
     const auto body = Parse(request.body);
     if (!body || !body->is_array()) return CannedReply::Json(R"({"error":"not a list"})", 400);
     const std::string path = request.path.substr(std::string(kPrefix).size());
+    const std::vector<std::string_view> records = RecordTexts(request.body);
     // the records' identities, in body order; a body without them is stored whole
     std::vector<std::string> ids;
     if (const auto header = request.Header("X-Record-Ids")) {
-        std::string id;
-        // The added comma closes the last id, so "a,b" yields a and b without a step after the
-        // loop.
-        for (const char c : *header + ",") {
-            if (c != ',') {
-                id += c;
-                continue;
-            }
-            ids.push_back(id);
-            id.clear();
-        }
+        ids = SplitRecordIds(*header);
         // Checked before anything is stored, so a mismatch leaves no trace in the sinks or among
         // the known ids.
-        if (ids.size() != body->size()) return CannedReply::Json(R"({"error":"ids and records differ"})", 400);
+        if (ids.size() != records.size()) return CannedReply::Json(R"({"error":"ids and records differ"})", 400);
     }
     std::lock_guard lock(mutex_);
-    platform::JsonValue kept = platform::JsonValue::array();
-    for (size_t i = 0; i < body->size(); ++i) {
+    std::vector<std::string_view> kept;
+    for (size_t i = 0; i < records.size(); ++i) {
         // insert reports false for an id already known, from an earlier upload on any path or from
         // earlier in this body: ids a, b, a store two records and drop one.
         if (!ids.empty() && !storedRecordIds_.insert(ids[i]).second) {
             ++droppedRecords_;
             continue;
         }
-        kept.push_back((*body)[i]);
+        kept.push_back(records[i]);
     }
     // When nothing was dropped, the original text is stored unchanged, which includes an empty
-    // list; otherwise the remaining records are written out anew. A body whose records were all
-    // known adds no entry but is still answered with success.
-    const bool whole = kept.size() == body->size();
+    // list; otherwise the remaining records are put into a new list, each in the text it was sent
+    // in. A body whose records were all known adds no entry but is still answered with success.
+    const bool whole = kept.size() == records.size();
     for (const auto& [code, sink] : UploadPaths())
         if (sink == path && (whole || !kept.empty()))
-            uploads_[code].push_back(whole ? request.body : platform::SerializeJSON(kept));
+            uploads_[code].push_back(whole ? request.body : JoinRecords(kept));
     return JsonReply(platform::JsonDict::object());
 }
 
